The item window's value search can look for a text only anywhere inside a value. KWsetFindStringRange refuses the begins-with, contains and ends-with operators, although the shared conditions already define them. A user who wants the values that start or end with some text must step through all the others that merely contain it.

KWsetFindStringRange should accept KW_COND_BEGINS, KW_COND_CONTAINS and KW_COND_ENDS for text items. They should read the same text as KWsetFindString: display names where the item has them. The second text is ignored, and an empty text finds nothing. Comparisons, numeric setters and other operator codes keep their present results.

The value search holds one condition and walks it over dictionary positions, and the setters are the only place where that condition is chosen. For text items there are two of them. KWsetFindString always builds a KW_COND_CONTAINS condition with byName set, and KWsetFindStringRange takes an operator from the caller but returns -1 unless it lies from KW_COND_GT to KW_COND_RANGE_OPEN, which are 0 to 9.

The three text tests have codes of their own: KW_COND_BEGINS is 20, KW_COND_CONTAINS is 21 and KW_COND_ENDS is 22. The shared condition rule in kw_condition.h already defines them for texts. So the ability to test the start or the end of a value exists in the engine, and the value search is cut off from it only by the bounds check in the setter.

Take an item with the values "abc" and "cab". KWsetFindString with "ab" matches both, because "ab" occurs in each. If the user wants only values that start with "ab", the natural call is KWsetFindStringRange with operator 20 and "ab". Today 20 is greater than KW_COND_RANGE_OPEN, so the call returns -1 and the earlier search stays in place. With the new check the same call returns 0, and the walk stops at "abc" and passes over "cab". Operator 22 with "ab" gives the opposite answer, "cab" alone.

A caller can imitate begins-with by a half-open range, "ab" <= v < "ac", but that is a poor substitute. The caller has to work out the next text after the prefix, which is awkward in a double-byte character set. The range also compares codes rather than display names, since the comparison branch leaves byName false. For ends-with no range helps at all.

I considered giving KWsetFindString wildcard characters instead, so that a trailing asterisk would mean begins-with. That would change what a search for a literal asterisk finds today, and callers who pass user input straight through would notice. An operator that is currently refused carries no such meaning, so accepting it cannot alter a search that works now. KWsetFindStringRange also already has the operator parameter, so no signature changes.

The main choice is which text the new operators read on an item with a code table. Comparisons in KWsetFindStringRange read the codes, while KWsetFindString reads display names. The text tests belong with KWsetFindString: contains should give the same answer whichever setter is called, and begins-with and ends-with are narrower forms of the same question. So all three set byName, and the comparisons stay on the codes. An item without a code table falls back to its texts under the condition rule, so nothing special is needed for it.

To make sure the two setters cannot drift apart, the condition of a text test is built in one helper, textTest, which both of them call. KWsetFindString then becomes a call of it with KW_COND_CONTAINS. The condition it produces is the same as before: the same operator, the text up to an embedded NUL, and byName true.

The empty text needs a decision. The contains test is defined never to match an empty text, so KWsetFindString with "" returns 0 and then finds nothing. Every text begins and ends with the empty text in the mathematical sense, so the other two tests would probably match every value. An empty search field that stops at each value for one test and at none for another would be confusing. The helper therefore turns an empty text into the contains test, and all three behave alike. The decision is made after the cut at the NUL, so a text that opens with a NUL counts as empty too.

The second text has no meaning for a text test. The single-bound comparisons already accept a second bound that they do not use, so I ignore text2 here in the same way instead of refusing a call that fills it in. A caller can then keep one call for every operator and pass whatever the second field holds.

The check for accepted operators has to stay exact. Codes 10 to 13 name classes of values, such as every ordinary value or the blank position, and they remain refused. The program's tests already expect -1 for operator 10 on a text item and for operator -1 on an integer item. Widening the upper bound to 22 would let 10 through, so I name the three text tests one by one instead of extending the range.

The numeric setters contain the same bounds check as KWsetFindStringRange. Now that there are two groups of operators, I want each group defined once, so KWsetFindInt and KWsetFindDouble ask isComparison. It tests the same two limits, so operator 20 on an integer or Float item is still refused with -1. Their results do not change for any operator.

The order of checks in the text setter matters for the promise that a refused call leaves the search unchanged. The item and its type are checked first, then the operator, and setFind runs only when everything is acceptable. The text-test branch stands after the item check, so a text test on an item that is out of range or not a text item returns -1 before any condition is built. The walking functions need no change, because findValue passes find_.condition to conditionHolds whatever the operator is.

The comments need attention as well. The opening comment speaks of one condition without saying what kinds there are, and the value search section says nothing about which text each operator reads. Since comparisons and text tests differ on items with codes, I describe that at the head of the section. The comment beside the setter declarations speaks of operators 0 to 9, so it still has to be checked for wording that should mention the text tests.

A test should pin down a few things on an item with known texts. Begins-with and ends-with each find only their own values in a case where contains finds both. Contains through KWsetFindStringRange gives the same positions as KWsetFindString, including on an item with display names. An empty text returns 0 and finds nothing for all three operators, and a non-empty second text makes no difference. Operators 10, 13, 19 and 23 are still refused on a text item, operator 20 is refused by both numeric setters, and after a refusal the previous search continues where it was.

@@ -1,5 +1,6 @@
-// KW_search: the item window's value search (one condition walked over dictionary positions)
-// and the grid's record stepping over the values the user has not excluded.
+// KW_search: the item window's value search (one condition, a comparison or a text test, walked
+// over dictionary positions) and the grid's record stepping over the values the user has not
+// excluded.
 //
 // A value "has records in the current map" exactly when its in-map count is above zero, so the
 // value search reads the lazily recounted dictionary instead of walking record lists; record
@@ -20,6 +21,35 @@
     return kw::hasStringPool(type);
 }
 
+// The comparisons that items of every kind are searched by: operators 0 to 9, with one bound
+// or, for the ranges, two.
+bool isComparison(std::int32_t op) {
+    return op >= KW_COND_GT && op <= KW_COND_RANGE_OPEN;
+}
+
+// The tests that only text items are searched by: operators 20 to 22. The codes between the
+// two groups name classes of values (ordinary, error, blank, others), not something to find.
+bool isTextTest(std::int32_t op) {
+    return op == KW_COND_BEGINS || op == KW_COND_CONTAINS || op == KW_COND_ENDS;
+}
+
+// A caller's text as a condition holds it: up to an embedded NUL, if there is one.
+std::string_view boundText(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The condition of a text test, the same whichever setter asks for it.
+kw::Condition textTest(std::int32_t op, std::string_view text) {
+    kw::Condition c;
+    c.op = op;
+    c.text1 = boundText(text);
+    // "Contains" never matches an empty text. Every value begins and ends with one, so the
+    // other two tests become "contains" here: an empty text finds nothing, whatever the test.
+    if (c.text1.empty()) c.op = KW_COND_CONTAINS;
+    c.byName = true;  // display names where the item has them, else its codes or texts
+    return c;
+}
+
 }  // namespace
 
 void KW_search::resetItemWindowState() {
@@ -30,6 +60,15 @@
 }
 
 // --- Value search ---
+//
+// A text item is searched in one of two ways, which read different texts when the item has a
+// code table:
+// - by a comparison (KWsetFindStringRange, operators 0 to 9), which reads the codes, as the
+//   order of the dictionary does;
+// - by a text test (KWsetFindStringRange, operators 20 to 22: begins with, contains, ends
+//   with), which reads the display names. KWsetFindString is the "contains" test.
+// Numeric items are searched by comparisons alone. A setter checks all its arguments before it
+// calls setFind, so a refused call leaves the search as it was.
 
 std::int32_t KW_search::setFind(std::int32_t item, std::int32_t start, kw::Condition condition) {
     find_ = {item, std::max<std::int32_t>(start, KW_POS_BLANK), std::move(condition)};
@@ -39,28 +78,26 @@
 std::int32_t KW_search::KWsetFindString(std::int32_t item, std::int32_t start,
                                         std::string_view text) {
     if (!validItem(item) || !isTextItem(items_[at(item)].def.type)) return -1;
-    kw::Condition c;
-    c.op = KW_COND_CONTAINS;
-    c.text1 = text.substr(0, text.find('\0'));
-    c.byName = true;  // display names where the item has them, else its codes or texts
-    return setFind(item, start, std::move(c));
+    return setFind(item, start, textTest(KW_COND_CONTAINS, text));
 }
 
 std::int32_t KW_search::KWsetFindStringRange(std::int32_t item, std::int32_t start, std::int32_t op,
                                              std::string_view text1, std::string_view text2) {
     if (!validItem(item) || !isTextItem(items_[at(item)].def.type)) return -1;
-    if (op < KW_COND_GT || op > KW_COND_RANGE_OPEN) return -1;
+    // A text test has one text; text2 is ignored, as it is by a comparison with one bound.
+    if (isTextTest(op)) return setFind(item, start, textTest(op, text1));
+    if (!isComparison(op)) return -1;
     kw::Condition c;
     c.op = op;
-    c.text1 = text1.substr(0, text1.find('\0'));
-    c.text2 = text2.substr(0, text2.find('\0'));
+    c.text1 = boundText(text1);
+    c.text2 = boundText(text2);
     return setFind(item, start, std::move(c));
 }
 
 std::int32_t KW_search::KWsetFindInt(std::int32_t item, std::int32_t start, std::int32_t op,
                                      std::int32_t a, std::int32_t b) {
     if (!validItem(item) || !kw::isIntegerType(items_[at(item)].def.type)) return -1;
-    if (op < KW_COND_GT || op > KW_COND_RANGE_OPEN) return -1;
+    if (!isComparison(op)) return -1;
     kw::Condition c;
     c.op = op;
     c.int1 = a;
@@ -71,7 +108,7 @@
 std::int32_t KW_search::KWsetFindDouble(std::int32_t item, std::int32_t start, std::int32_t op,
                                         double a, double b) {
     if (!validItem(item) || items_[at(item)].def.type != KW_TYPE_FLOAT) return -1;
-    if (op < KW_COND_GT || op > KW_COND_RANGE_OPEN) return -1;
+    if (!isComparison(op)) return -1;
     kw::Condition c;
     c.op = op;
     c.real1 = a;
